The stack tests describe values that go through RoundTrip or come from a Lua snippet. They do not check what happens when a native object is handed to a script as a reference or a pointer. Please cover that: the script should receive the same object, a null pointer should become nil, and an object without a shared owner should be refused with its exact message. Bound functions rely on this.

The header comment names two routes for a value: from C++ to Lua and back through RoundTrip, or out of a Lua snippet through Read. Both are about the typed Stack conversions. The same header, stack.h, also has Pusher<A>, which looks at the declared type and treats references and pointers to Object classes differently. Bound functions push their results through Pusher<R>, so a method such as Node::Self, which returns Node&, depends on that branch. The routes that the comment describes do not mention it.

I want a small fixture helper, PassAs<A>, that pushes through Pusher<A> and reads the result back as a std::shared_ptr<Fixture::Node>. Switching RoundTrip itself to Pusher is the obvious alternative, but it would blur what the existing cases test, and a caller would have to spell out both template arguments to choose between Node& and const Node*. With PassAs the test names the declared type explicitly. Fixing the result type to Node keeps the helper to one template argument, so calls inside EXPECT_EQ need no extra parentheses around a comma.

Take a node made by Fixture::Node::Create("n"). Today no route in the header comment passes it as Node&. With PassAs<Fixture::Node&>(*node), the push finds the shared owner through weak_from_this, and the read must give back a pointer equal to node. A copy would have another address and fail the comparison. A const Node* to the same node must give the same result. Passing it as const IShape& matters separately, because IShape does not derive from Object and the push has to reach the Object base by dynamic_cast. A null Node* is pushed as nil, which reads back as a null pointer.

The refusal needs an object that no std::shared_ptr owns, and a local Fixture::Node("local") is the simplest one. Pushing it as Node& throws a ConversionError before anything reaches the stack, so the empty-stack check in TearDown still holds. ReadError already turns that exception into text, so I reuse it. The message names the declared type, not the type of the instance: the same local object passed as const IShape& is reported under the name of IShape. I build the expected text from StaticType().FullName(), because the message is composed from that call and the test then does not depend on how the fixture classes are named.

Two limits are worth stating beside the helper. It pops only after Check, so a read that fails would leave a value behind; the refusals tested here fail in the push, where this does not matter. The header comment also has to change, since it presents RoundTrip and Read as the two routes and says that ReadError wraps a Read. These cases only pin down existing behaviour, so they should pass with the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
- * Exercises the typed Stack conversions against a live Lua state. A value either goes from C++ to
- * Lua and back through RoundTrip, or is produced by a Lua snippet and converted by Read; ReadError
- * wraps a Read that is expected to fail and turns the exception into text, so refusals are
+ * Exercises the typed Stack conversions against a live Lua state. A value goes from C++ to Lua and
+ * back through RoundTrip, or through PassAs where the declared type decides how it is pushed, or it
+ * is produced by a Lua snippet and converted by Read; ReadError wraps a Read or a PassAs that is
+ * expected to fail and turns the exception into text, so refusals are
  * compared word for word. SetUp binds the fixture classes and takes the state from the domain
  * before a test body runs, and TearDown demands an empty stack afterwards.
  */
@@ -45,6 +46,16 @@
   T RoundTrip(const V& value) {
     Stack<V>::Push(state, value);
     T back = Stack<T>::Check(state, -1);
+    lua_pop(state, 1);
+    return back;
+  }
+
+  // Pushes a node declared as A, the way a bound function pushes its result, and reads it back. The
+  // pop comes after Check here too, so only the push may fail.
+  template <class A>
+  std::shared_ptr<Fixture::Node> PassAs(A value) {
+    Engine::Script::Pusher<A>::Push(state, value);
+    auto back = Stack<std::shared_ptr<Fixture::Node>>::Check(state, -1);
     lua_pop(state, 1);
     return back;
   }
@@ -141,6 +152,24 @@
             "JSON nested deeper than 200 levels");
 }
 
+TEST_F(StackTest, ObjectsPassByReferenceAndPointer) {
+  // The script gets the object itself, so the pointer that comes back is the one that went in.
+  auto node = Fixture::Node::Create("n");
+  EXPECT_EQ(PassAs<Fixture::Node&>(*node), node);
+  EXPECT_EQ(PassAs<const Fixture::Node*>(node.get()), node);
+  // IShape does not derive from Object; the push has to find the Object within the instance.
+  EXPECT_EQ(PassAs<const Fixture::IShape&>(*node), node);
+  EXPECT_EQ(PassAs<Fixture::Node*>(nullptr), nullptr);
+
+  // An object without a shared owner is refused, under the name of its declared type.
+  Fixture::Node local("local");
+  const std::string reason = " that no std::shared_ptr owns cannot reach the script";
+  EXPECT_EQ(ReadError([this, &local] { PassAs<Fixture::Node&>(local); }),
+            "a " + Fixture::Node::StaticType().FullName() + reason);
+  EXPECT_EQ(ReadError([this, &local] { PassAs<const Fixture::IShape&>(local); }),
+            "a " + Fixture::IShape::StaticType().FullName() + reason);
+}
+
 TEST_F(StackTest, ListsAndOptionals) {
   EXPECT_EQ(RoundTrip<std::vector<std::string>>(std::vector<std::string>{"a", "b"}),
             (std::vector<std::string>{"a", "b"}));
